A figure in OUT_DRESS never shows its legs. While it stands this looks right, because the long skirt covers them. When a pose kicks or lifts a knee out past the skirt, though, the shoe floats in the air with nothing joining it to the body.

A leg that swings clear of the skirt should be visible, in the figure's skin colour, coming out from under the cloth and ending in its shoe. Poses whose legs stay within the skirt should look as they do today, and so should the other outfits, including the coat.

For every outfit except OUT_DRESS, Leg draws two segments, from hip to knee and from knee to foot. For OUT_DRESS that branch is empty apart from a comment saying that only the shoes show under a long skirt. The comment holds while the feet are near the hem, but the branch never looks at where the knee or the foot actually is.

The skirt does not make up for this. Torso builds it as a quad that hangs 46L from the hip, is wh wide on each side at the top and widens by a flare of 1.9 at the hem. Its direction comes from the hip and the spine alone, so a raised leg does not move the cloth. The shoe travels with the foot and the skirt stays behind.

Take L = 1, build 1 and an upright spine, with a kicking foot 48 pixels ahead of the hip at hip height. The skirt's edge at that height is 8.5 pixels from the hip. The present branch draws no leg at all, so most of the distance between the skirt's edge and the shoe is empty. That is the gap I want to close.

One answer is to let the hem stretch towards the raised foot. That would change the quad itself, and a high kick would turn the skirt into a wide sheet in front of the body. Another is to run the ordinary two segments for a dress as well. The front leg is painted after Torso, so it would lie on top of the skirt in every standing frame. Neither is acceptable.

What works is painting the leg before the cloth. If the bare leg goes in ahead of Torso, the skirt and trunk cover its upper part, and only what reaches past them remains visible. No clipping is needed. The back leg already comes before Torso, so its bare part can go right before its shoe. For the front leg I split the work: a new SkirtLeg paints the limb before Torso, and Leg keeps its later turn for the shoe.

Painting the limb unconditionally would be simpler still, but a calf has thickness. In an ordinary stance the back calf can poke slightly past the slanted side of the quad, which would leave a thin strip of skin beside a skirt that ought to drape over it. I therefore want a test that treats such a leg as hidden, so SkirtLeg returns early when both the knee and the foot are covered. Checking both matters, because a bent leg can push the knee out while the foot is tucked back under the cloth.

The test needs the same quad that Torso fills, and two copies of those formulas would drift apart. I move the hip, the downward vector, the unit side vector, the top half-width and the flare into a small Skirt struct made by MakeSkirt, and Torso reads down, side and flare from it. The numbers are the ones used now: 46L and 1.9 for the dress, 30L and 1.35 for the coat, with the same 0.001 floor under the spine's length. The corner expressions keep their form, so the cloth itself should come out the same.

Covers expresses a point as a share of down plus a distance along side. When the spine leans, those two vectors are not perpendicular, so plain dot products would give the wrong answer and I solve with cross products instead. If the vectors are nearly parallel, the quad has collapsed to a line and the point counts as uncovered, which also avoids dividing by zero. A point above the hip is uncovered too. I do not cap the share at the hem, since a standing foot sits at about hem level or slightly lower and must still count as hidden. The limit also gets a slack of 3.2L, the shoe's radius, because a foot that only brushes the hem is masked by its own shoe.

With the kick above, the share along down is 0 and the limit is 8.5 plus 3.2, or 11.7. The foot is 48 pixels out, so the leg is drawn from the hip through the knee to the shoe. A raised knee with the foot 25 pixels ahead and 23 below gives a share of 0.5 and a limit of about 15.5, so that leg shows as well. A standing back foot 14.3 pixels behind the hip and 45.8 below it has a limit of about 19.3. If its knee is inside too, SkirtLeg paints nothing and the frame keeps its present look.

The limb takes s.skin, or Dark(s.skin) on the far side, because a leg emerging from a skirt should not look like more cloth. It is a little thinner than a trouser leg, with w at 4.6L times build instead of the 5.2L used there. The ankle is capped at 3.0L, so that even on a heavy build the shoe still covers its end.

All of this works in picture pixels after T, so a rolled figure needs no special case: hip, cloth and leg turn together. The boxes and points that combat reads are probably derived from the joints and the strike point, and SkirtLeg touches neither. The cropped picture may grow if a knee now reaches beyond everything else that was painted. The hot spot should still mark the feet, but its offset inside such a picture can differ, so callers should keep reading it from the returned frame.

A test should paint an OUT_DRESS style with a distinctive skin colour in a pose with thighF and shinF at 90, then look for opaque pixels between the skirt and the shoe. It should also paint a default stance and confirm that the picture matches the present one, and do the same for a coat, since the coat now shares MakeSkirt. A pose with only the knee pushed out, and a rolled one, would pin down the two conditions most likely to be broken later.

@@ -2,7 +2,9 @@
  * Draws a fighter figure into a CRlePicture from a style and a pose, and measures the frame's hot
  * spot, body box, attack box and points. Paint builds a Painter whose Run places the joints
  * relative to the hip, sizes the canvas and sets the origin. It then paints back arm, back leg,
- * torso, front leg, head and front arm, so nearer parts cover farther ones. Leg, Arm and Weapon
+ * torso, front leg, head and front arm, so nearer parts cover farther ones. In a dress, a front leg
+ * that swings clear of the skirt is painted just before the torso, so that the cloth covers its
+ * top, and only the shoe is left for the front leg's turn. Leg, Arm and Weapon
  * record the strike point in members that Run reads after painting, when it crops the picture and
  * expresses every box relative to the feet.
  */
@@ -42,6 +44,27 @@
     }
 };
 
+// The skirt or coat tail in picture pixels: a quad that hangs from the hip along down and reaches
+// top to either side of it at the hip, and top * flare at the hem.
+struct Skirt {
+    V hip, down, side;
+    float top = 0, flare = 1;
+    // Whether q lies within the cloth, or within slack beside it. The sides are extended past the
+    // hem, so a standing foot just below the hem counts as covered.
+    bool Covers(V q, float slack) const
+    {
+        // Solves q - hip = down * along + side * across. A leaning spine makes down and side
+        // oblique, so dot products would not do.
+        const V d = q - hip;
+        const float det = down.x * side.y - down.y * side.x;
+        if (std::fabs(det) < 0.001f)
+            return false;
+        const float along = (d.x * side.y - d.y * side.x) / det;
+        const float across = (down.x * d.y - down.y * d.x) / det;
+        return along >= 0 && std::fabs(across) <= top * (1 + (flare - 1) * along) + slack;
+    }
+};
+
 uint16_t Dark(uint16_t c) { return P::Shade(c, 7, 10); }
 uint16_t Light(uint16_t c) { return P::Mix(c, P::Rgb(255, 255, 255), 70); }
 
@@ -74,6 +97,8 @@
     // meaningful only after Run has filled sk and origin.
     V T(V v) const { return sk.Rotated(v, p.roll) + origin; }
 
+    Skirt MakeSkirt() const;
+    void SkirtLeg(V knee, V foot, bool front);
     void Leg(V knee, V foot, bool front);
     void Arm(V elbow, V hand, bool front);
     void Torso();
@@ -96,7 +121,7 @@
     const float w = 5.2f * L * s.build;
     V hip = T(sk.hip), k = T(knee), f = T(foot);
     if (s.outfit == SFigureStyle::OUT_DRESS) {
-        // Under a long skirt only the shoes show.
+        // The long skirt hides the leg, or SkirtLeg has painted it already; only the shoe is left.
     } else {
         Seg(hip, k, w, w * 0.9f, c);
         Seg(k, f, w * 0.9f, w * 0.75f, c);
@@ -111,6 +136,43 @@
         strikePoint = (f + toe) * 0.5f;
         haveStrike = true;
     }
+}
+
+Skirt Painter::MakeSkirt() const
+{
+    // The quad is 46L (dress) or 30L (coat) long and flares by 1.9 or 1.35 at the hem. down and
+    // side are taken after the roll. side is the spine's perpendicular, normalised with a floor of
+    // 0.001 so a zero-length spine cannot divide by zero.
+    const bool dress = s.outfit == SFigureStyle::OUT_DRESS;
+    Skirt k;
+    k.hip = T(sk.hip);
+    k.down = T(sk.hip + V{0, dress ? 46 * L : 30 * L}) - k.hip;
+    const V spine = T(sk.neck) - k.hip;
+    const V side{-spine.y, spine.x};
+    const float n = std::sqrt(side.x * side.x + side.y * side.y);
+    k.side = side * (1.0f / std::max(n, 0.001f));
+    k.top = 8.5f * L * s.build;
+    k.flare = dress ? 1.9f : 1.35f;
+    return k;
+}
+
+// The bare leg of a figure in a dress, if it swings clear of the skirt. Must run before Torso, so
+// that the cloth covers the top of the leg.
+void Painter::SkirtLeg(V knee, V foot, bool front)
+{
+    if (s.outfit != SFigureStyle::OUT_DRESS)
+        return;
+    const Skirt skirt = MakeSkirt();
+    const V k = T(knee), f = T(foot);
+    // The slack is the shoe's radius: a foot that only brushes the hem is hidden by its shoe.
+    const float slack = 3.2f * L;
+    if (skirt.Covers(k, slack) && skirt.Covers(f, slack))
+        return;
+    const uint16_t c = front ? s.skin : Dark(s.skin);
+    const float w = 4.6f * L * s.build;
+    Seg(skirt.hip, k, w, w * 0.85f, c);
+    // The ankle stays thinner than the shoe, which then covers its end.
+    Seg(k, f, w * 0.85f, std::min(w * 0.6f, 3.0f * L), c);
 }
 
 void Painter::Arm(V elbow, V hand, bool front)
@@ -238,16 +300,10 @@
     const float wh = 8.5f * L * s.build, wc = 10.5f * L * s.build;
     // Coat tails and skirts hang behind the legs' top and cover the thighs.
     if (s.outfit == O::OUT_COAT || s.outfit == O::OUT_DRESS) {
-        // The skirt or coat tail is a quad 46L (dress) or 30L (coat) long, flaring from wh at the
-        // hip by 1.9 or 1.35 at the hem. down and side are taken after the roll. side is the
-        // spine's perpendicular, normalised with a floor of 0.001 so a zero-length spine cannot
-        // divide by zero.
-        const float drop = s.outfit == O::OUT_DRESS ? 46 * L : 30 * L;
-        V down = T(sk.hip + V{0, drop}) - hip;
-        V side{-(neck - hip).y, (neck - hip).x};
-        float n = std::sqrt(side.x * side.x + side.y * side.y);
-        side = side * (1.0f / std::max(n, 0.001f));
-        float flare = s.outfit == O::OUT_DRESS ? 1.9f : 1.35f;
+        // SkirtLeg tests the legs against this same quad.
+        const Skirt skirt = MakeSkirt();
+        const V down = skirt.down, side = skirt.side;
+        const float flare = skirt.flare;
         float poly[8] = {hip.x + side.x * wh,
                          hip.y + side.y * wh,
                          hip.x - side.x * wh,
@@ -551,7 +607,9 @@
     if (!p.hidden) {
         // The front arm and its weapon are painted last, so they lie over the face and torso.
         Arm(sk.elbowB, sk.handB, false);
+        SkirtLeg(sk.kneeB, sk.footB, false);
         Leg(sk.kneeB, sk.footB, false);
+        SkirtLeg(sk.kneeF, sk.footF, true);
         Torso();
         Leg(sk.kneeF, sk.footF, true);
         Head();
